The tests for the first settings file stop at that first installation and at ordinary entries that already have the file's name. They should also cover a later start: settings the player has changed and saved must survive when the host installs again, on a tall screen and on a square one, and the first installation must add just one file to the program folder. An empty file and a symlink whose target is missing should count as taken names and stay as they are. Losing a player's settings, or writing through a stray link, would otherwise go unnoticed.

InstallDefaultSettings promises two things that matter to a player: it writes the starting values when nothing of the settings name is there, and it leaves whatever is there alone. The table in AnythingOfTheSettingsNameIsKeptAsItWas checks the second promise with four entries, namely two regular files that hold the text in red, one folder, and one symlink. The symlink points at a file that the test writes first, so its target always exists.

That leaves two kinds of entry that a faulty existence check could plausibly get wrong. The first is a symlink whose target is missing. A check that follows links sees the target in the present symlink row and correctly calls the name taken, but it would report a dangling link as absent. The second is an empty file, because a check that judged an entry by its contents or its size would accept both files holding red and still treat a zero-length one as missing.

The other gap concerns time. The web page's host probably runs the installation at each load of the page, since the function returns true when the name is already taken. The case that matters most to a player is therefore the second start, after the game has saved a changed setting over the installed file. The table comes close to this with its handmade red text, but the file there is one the test wrote, not one that the game saved over an installed default.

I want that sequence as a test of its own, because it has steps that the table has no room for: install, let the game read the file, change a setting, save, start the device again on the same root, and install again. TempRootTest keeps the root across calls to Start, so a second Start models a later launch without any new support code. NewRoot gives each screen shape a clean beginning.

For the changed setting I choose colourScheme. The installed file carries the standard scheme, 0, so saving 1 must give different bytes from kDefaultSettings. I assert that difference before the second installation. Without it, the comparison afterwards could pass even if the defaults had been written again over an identical file.

Take the 480x800 screen as an example. After the first installation the game reads the file and keypadShown is 1, then the test sets colourScheme to 1 and calls SaveSettings. After the second Start and installation, the file must equal the saved text byte for byte, and the game must read colourScheme 1 and keypadShown 1. If the installation overwrote the file, the byte comparison would fail and colourScheme would come back as 0.

The 480x480 screen follows the same path, but keypadShown is expected to be 0 there. Using both shapes is worthwhile because the saved number pad value and the screen-shape rule meet on the second read. A kept file must not change what a tall or a square screen shows. I see no need for more sizes here, since this test is about keeping the file and not about the limits of that rule.

The same test is a good place to check what the installation adds to the folder. The file is written by durable replacement, which goes through a temporary file beside the target, so a leftover temporary is a realistic fault that reading keza.txt alone cannot reveal. I take the folder's names before the first installation, add keza.txt to that set, and expect exactly the result. Starting from the names already there avoids assuming that the device creates the program folder empty. The same set must hold after the second installation.

In the table, the two new kinds fit as further rows with their own set-up and checks. The empty file must still have size 0 afterwards. The dangling link uses the name KEZA.TXT, so it also exercises the lookup that ignores case, and it points at missing.txt in the outside folder. I give it that separate target because the existing symlink row leaves a real keza.txt in outside, and a host file system that ignores case could otherwise make the link resolve. Afterwards the entry must still be a symlink and missing.txt must still not exist, which distinguishes replacing the link from writing through it.

I do not assert what the game makes of an empty settings file, because that is LoadSettings' business and not the installer's. The comment on the what field has to list the new kinds, and the comment at the top of the tests should mention the later start and the two unusual entries. The documented behaviour of InstallDefaultSettings already covers each of these expectations, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The first settings file the web page's host leaves beside the program: the very bytes
 // the game's Exit writes from its starting values, at the path the game reads, so that
-// a tall screen's number pad shows from the first start; a file of that name in any
-// case, or anything else of that name, kept as it was; nothing written out of the root
-// or on a root the device does not hold.
+// a tall screen's number pad shows from the first start; what the game's Exit wrote
+// since then kept on a later start; a file of that name in any case (an empty one too),
+// or anything else of that name (a symlink to nothing too), kept as it was; nothing
+// written out of the root or on a root the device does not hold.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -100,13 +101,48 @@
     }
 }
 
+TEST_F(DefaultSettings, WhatTheGamesExitWroteIsKeptOnALaterStart) {
+    struct Case {
+        int width;
+        int height;
+        int keypadShown;
+    } cases[] = {
+        {480, 800, 1},
+        {480, 480, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        NewRoot();
+        Start(c.width, c.height);
+        const fs::path settings = ProgramFolder() / "keza.txt";
+        std::set<std::string> names = ProgramFolderNames();
+        names.insert("keza.txt");
+        ASSERT_TRUE(host::InstallDefaultSettings());
+        EXPECT_EQ(ProgramFolderNames(), names) << "one file added, no temporary left";
+        GameReadsSettings();
+        board.colourScheme = 1;  // the player's choice, saved by the game's Exit
+        keza::SaveSettings();
+        const std::string saved = ReadFile(settings);
+        ASSERT_NE(saved, host::kDefaultSettings);
+
+        Start(c.width, c.height);  // the later start, on the same root
+        EXPECT_TRUE(host::InstallDefaultSettings());
+        EXPECT_EQ(ReadFile(settings), saved);
+        EXPECT_EQ(ProgramFolderNames(), names);
+        GameReadsSettings();
+        EXPECT_EQ(board.colourScheme, 1);
+        EXPECT_EQ(board.keypadShown, c.keypadShown);
+    }
+}
+
 TEST_F(DefaultSettings, AnythingOfTheSettingsNameIsKeptAsItWas) {
     const std::string red = "0\n1\n1\n\n\n\n\n\n\n\n";
     struct Case {
         const char* name;
-        const char* what;  // file, folder or symlink
+        const char* what;  // file, empty file, folder, symlink or dangling symlink
     } cases[] = {
         {"keza.txt", "file"}, {"KEZA.TXT", "file"}, {"Keza.Txt", "folder"}, {"keza.txt", "symlink"},
+        {"keza.txt", "empty file"}, {"KEZA.TXT", "dangling symlink"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.name);
@@ -115,7 +151,11 @@
         const fs::path entry = ProgramFolder() / c.name;
         const fs::path target = outside / c.name;
         if (std::string(c.what) == "file") std::ofstream(entry, std::ios::binary) << red;
+        if (std::string(c.what) == "empty file") std::ofstream(entry, std::ios::binary).close();
         if (std::string(c.what) == "folder") fs::create_directory(entry);
+        if (std::string(c.what) == "dangling symlink") {
+            fs::create_symlink(outside / "missing.txt", entry);
+        }
         if (std::string(c.what) == "symlink") {
             std::ofstream(target, std::ios::binary) << red;
             fs::create_symlink(target, entry);
@@ -136,6 +176,13 @@
             EXPECT_TRUE(fs::is_symlink(entry));
             EXPECT_EQ(ReadFile(target), red);
         }
+        if (std::string(c.what) == "empty file") {
+            EXPECT_EQ(fs::file_size(entry), 0u);
+        }
+        if (std::string(c.what) == "dangling symlink") {
+            EXPECT_TRUE(fs::is_symlink(entry));
+            EXPECT_FALSE(fs::exists(outside / "missing.txt")) << "nothing written through the link";
+        }
     }
 }
 
